The multivector data-model tests check sums built with `AddBlade` and `AssignDifference`, but nothing there exercises the other ways of building one: `AssignSum`, `TakeBlades`, `AssignMovingFrom`, `BladeAccumulator`, or a blade made with `Blade::AssignVectors`. `IsCanonical` and `IsInStrictKeyOrder` are only ever expected to answer true, so a check that accepted everything would pass.

Please cover these operations: their results, what happens to the source and to the previous contents of the target, and `AssignSum` into its own operand. Also show that the order checks reject badly ordered sums. A mistake in these paths would silently give wrong multivectors.

The tests around the sort-key order build their multivectors through the `AddBlade` helper, one blade at a time. That function merges like blades, skips zeros and finds the right place for each new blade. The class offers several other ways to arrive at the same kind of result, and each of them has its own documented contract. Those contracts are what I want to pin down here.

The ways in question are `AssignSum`, `TakeBlades`, `AssignMovingFrom` and `BladeAccumulator`, plus `Blade::AssignVectors` one level below. They matter because they hand over existing objects or merge in bulk instead of calling `AddBlade` for each blade. A mistake there would not show up in a test that only adds blades one after the other.

The second weakness is in the order checks. The loop over `orders` expects `m.IsCanonical()` to be true for a sum that `AddBlade` has just built. If `IsCanonical` always returned true, that line would still pass. A predicate used to verify invariants needs inputs that violate them, and `AddBlade` by design never produces such inputs.

So the fixture needs a way to build improper multivectors. I add `Append`, which makes a canonical blade with `MakeBlade` and links it at the end of `blades`, without merging and without looking for its place. I also add `FillRaw`, which puts vectors into a blade in the given order and leaves `canonical` off. Both belong in the fixture because they need `metric`, and each `TestVector` holds a reference to it, so the metric has to outlive the vectors.

`FillRaw` also replaces the handwritten construction in `NonCanonicalBladeFoundWithSign`, where the coefficient 2 and the vectors e2 and e1 are set up in three statements. The resulting blade is the same, and the checks that follow stay as they are. I add an expectation that `raw.canonical` is false, because the comment in that test relies on the flag being off and nothing states it.

For the order checks I use four small lists. The scalar, e1 and e2 appended in that order must satisfy both predicates, which also shows that `Append` itself does not spoil a good sum. The order e2, e1 must fail both, and so must e1 twice. The last list holds a single blade e2, e1 with the flag off, and there I only ask `IsInStrictKeyOrder`. Its contract explicitly requires every blade to be canonical, while the numbered invariants behind `IsCanonical` speak of merging, zeros and key order.

`AssignSum` is documented as allowing the target to be either operand. With a = e1 + 2 e2 and b = -2 e2 + e3, the sum must be `1*e1 + 1*e3`, because the e2 terms cancel. The target starts with the scalar 7, so a version that forgot to empty it would print an extra leading term. I then assign into a, into b, and finally into a from a and a. The second step gives `1*e1 + -2*e2 + 2*e3`, since a already holds the first sum by then. The last one gives `2*e1 + 2*e3`. An implementation that cleared the target before reading an operand would fail at the first of these aliased calls.

For `TakeBlades` the values alone are not enough, since a copying version would give the same text. I therefore remember `src.blades.head` and compare it with the head of the target afterwards. The e3 blade that the target held before must be gone, and the source must be empty. Afterwards I add e2 to the emptied source and add that source to the target, because both objects should remain usable. The class remembers whether its blades are in order, so an operation following a move is worth checking.

`AssignMovingFrom` has two behaviours, and the difference is visible to a caller. A source strictly in order gives up its blades and ends empty, and the same pointer comparison shows that. Any other source is merged as copies and stays as it was. I cover the second case with a source holding 2 e2, e1, 3 e2 and a zero e3, appended in that order. This one list breaks the order, contains like blades and contains a zero.

That source also makes a good worked example. Today no check runs it, so a version that simply relinked the four blades would go unnoticed. With the new test the target must read `1*e1 + 5*e2` and be canonical, while the `Structure` text of the source must be identical before and after. I compare the structure rather than only the count, because a merge that altered a coefficient in the source would leave the count at four.

Two further sources take the copying path for a single reason each. The number 0 is stored as one scalar blade with coefficient 0, so the target must end with no blades while the source keeps its one. The unsorted blade e2, e1 with coefficient 2 must arrive as `-2*e1^e2`, and the source blade must still have its flag off. The minus sign comes from the single exchange needed to sort it.

The accumulator promises to add exactly as `AddBlade` does, so the natural check is to compare the two. Inside the existing loop I feed the same four blades to a `BladeAccumulator` in each insertion order and compare the structural texts. For the order e2, e1, scalar, e1^e2, the present check expects `1 + 1*e1 + 1*e1^e2 + 1*e2` from `AddBlade` only, and now the accumulator has to match it as well. A separate test takes one sum and subtracts another, and compares the outcome with `AssignDifference` as well as with the literal text `1 + 3*e1^e2 + -1*e2`. It also confirms that both sources end empty, that `Finish` drops what the output held, and that a second `Finish` gives an empty sum.

There is one corner that the accumulator header calls out: a vector named "a^b" and the blade of a and b share a sort key but are not like. They must not merge, and the one added last goes first. With coefficients 1 and 2 the text is therefore `2*a^b + 1*a^b`, for `AddBlade` and for the accumulator alike. The differing coefficients are necessary, because the names print identically and the order would otherwise be invisible.

`AssignVectors` gets a short test of its own: a list of e2, e1 with coefficient 2 must give a canonical blade with key `e1^e2` and coefficient -2, and the list must end empty. I hold the list in a `DeletingList`, so that vectors left behind by a failure are still freed. All coefficients in these tests are small integers, so exact comparison is safe and no expectation depends on rounding. The opening comment of the tests lists what they cover, so I extend it to name sums, moves, accumulation and the order checks.

@@ -1,5 +1,6 @@
 // Unit tests of the multivector data model: canonical order with its sign, merging of like blades,
-// sort-key order, differences, numeric values and blade access.
+// sort-key order and its checks, sums and differences, moves, accumulation, numeric values and
+// blade access.
 #include "geometry/sum_of_blades.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "support/test_vectors.h"
 
 using GeometricAlgebra::Blade;
+using GeometricAlgebra::BladeAccumulator;
 using GeometricAlgebra::SumOfBlades;
 using ScalarAlgebra::RationalExpression;
 using TestSupport::AddBlade;
@@ -25,6 +27,19 @@
 class SumOfBladesTest : public ::testing::Test {
   protected:
     TestSupport::TestMetric metric = TestSupport::TestMetric::Conformal();
+
+    // Fills an empty blade with the vectors in the order given: not sorted, the canonical flag off.
+    void FillRaw(Blade& blade, double coefficient, const std::vector<std::string>& names) {
+        blade.coefficient.AssignNumber(coefficient);
+        for (const std::string& name : names)
+            blade.vectors.InsertAfter(new TestSupport::TestVector(metric, name), blade.vectors.tail);
+    }
+    // Links a canonical blade at the end of the list: no merging, zeros kept, no place by sort key.
+    void Append(SumOfBlades& m, double coefficient, const std::string& names) {
+        auto* b = new Blade;
+        MakeBlade(*b, metric, coefficient, names);
+        m.blades.InsertAfter(b, m.blades.tail);
+    }
 };
 
 TEST_F(SumOfBladesTest, CanonicalizeNegatesPerExchange) {
@@ -55,6 +70,18 @@
     EXPECT_EQ(swaps, 0);
 }
 
+TEST_F(SumOfBladesTest, VectorsMovedInAreCanonicalized) {
+    Utilities::DeletingList list;
+    list.InsertAfter(new TestSupport::TestVector(metric, "e2"), nullptr);
+    list.InsertAfter(new TestSupport::TestVector(metric, "e1"), list.tail);
+    Blade b;
+    EXPECT_TRUE(b.AssignVectors(list, RationalExpression(2.0)));
+    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(b.canonical);
+    EXPECT_EQ(GeometricAlgebra::SortKeyOf(b), "e1^e2");
+    EXPECT_TRUE(b.coefficient.EqualsNumber(-2.0));
+}
+
 TEST_F(SumOfBladesTest, LikeBladesMerge) {
     SumOfBlades m;
     AddBlade(m, metric, 2.0, "e1 e2");
@@ -79,6 +106,17 @@
         for (const char* names : order) AddBlade(m, metric, 1.0, names);
         EXPECT_EQ(Describe(m), "1 + 1*e1 + 1*e1^e2 + 1*e2");
         EXPECT_TRUE(m.IsCanonical());
+        EXPECT_TRUE(m.IsInStrictKeyOrder());
+        // The accumulator makes the same sum of the same blades.
+        BladeAccumulator accumulator;
+        for (const char* names : order) {
+            SumOfBlades one;
+            AddBlade(one, metric, 1.0, names);
+            EXPECT_TRUE(accumulator.Take(one, false));
+        }
+        SumOfBlades finished;
+        accumulator.Finish(finished);
+        EXPECT_EQ(TestSupport::Structure(finished), TestSupport::Structure(m));
     }
 }
 
@@ -87,9 +125,8 @@
     SumOfBlades m;
     AddBlade(m, metric, 5.0, "e1 e2");
     Blade raw;
-    raw.coefficient.AssignNumber(2.0);
-    raw.vectors.InsertAfter(new TestSupport::TestVector(metric, "e2"), nullptr);
-    raw.vectors.InsertAfter(new TestSupport::TestVector(metric, "e1"), raw.vectors.tail);
+    FillRaw(raw, 2.0, {"e2", "e1"});
+    EXPECT_FALSE(raw.canonical);
     RationalExpression sign;
     ASSERT_NE(m.FindLikeBlade(raw, sign), nullptr);
     EXPECT_TRUE(sign.EqualsNumber(-1.0));
@@ -98,6 +135,30 @@
     Blade other;
     MakeBlade(other, metric, 1.0, "e1 e3");
     EXPECT_EQ(m.FindLikeBlade(other, sign), nullptr);
+}
+
+TEST_F(SumOfBladesTest, OrderChecksRefuseWhatAddBladeNeverMakes) {
+    SumOfBlades ordered;
+    Append(ordered, 1.0, "");
+    Append(ordered, 2.0, "e1");
+    Append(ordered, 3.0, "e2");
+    EXPECT_TRUE(ordered.IsCanonical());
+    EXPECT_TRUE(ordered.IsInStrictKeyOrder());
+    SumOfBlades swapped;
+    Append(swapped, 1.0, "e2");
+    Append(swapped, 1.0, "e1");
+    EXPECT_FALSE(swapped.IsCanonical());
+    EXPECT_FALSE(swapped.IsInStrictKeyOrder());
+    SumOfBlades twice;
+    Append(twice, 1.0, "e1");
+    Append(twice, 1.0, "e1");
+    EXPECT_FALSE(twice.IsCanonical());
+    EXPECT_FALSE(twice.IsInStrictKeyOrder());
+    SumOfBlades unsorted;
+    auto* b = new Blade;
+    FillRaw(*b, 1.0, {"e2", "e1"});
+    unsorted.blades.InsertAfter(b, nullptr);
+    EXPECT_FALSE(unsorted.IsInStrictKeyOrder());
 }
 
 TEST_F(SumOfBladesTest, DifferenceAndAliasing) {
@@ -114,6 +175,25 @@
     EXPECT_EQ(Describe(b), "4*e2 + 2*e3");
     b.Scale(RationalExpression(0.5));
     EXPECT_EQ(Describe(b), "2*e2 + 1*e3");
+}
+
+TEST_F(SumOfBladesTest, SumAndAliasing) {
+    SumOfBlades a, b, s;
+    AddBlade(a, metric, 1.0, "e1");
+    AddBlade(a, metric, 2.0, "e2");
+    AddBlade(b, metric, -2.0, "e2");
+    AddBlade(b, metric, 1.0, "e3");
+    AddBlade(s, metric, 7.0, "");  // replaced by the sum
+    EXPECT_TRUE(s.AssignSum(a, b));
+    EXPECT_EQ(Describe(s), "1*e1 + 1*e3");
+    EXPECT_EQ(Describe(a), "1*e1 + 2*e2");
+    EXPECT_EQ(Describe(b), "-2*e2 + 1*e3");
+    EXPECT_TRUE(a.AssignSum(a, b));
+    EXPECT_EQ(Describe(a), "1*e1 + 1*e3");
+    EXPECT_TRUE(b.AssignSum(a, b));
+    EXPECT_EQ(Describe(b), "1*e1 + -2*e2 + 2*e3");
+    EXPECT_TRUE(a.AssignSum(a, a));
+    EXPECT_EQ(Describe(a), "2*e1 + 2*e3");
 }
 
 TEST_F(SumOfBladesTest, NumericValues) {
@@ -175,6 +255,63 @@
     EXPECT_EQ(z.blades.count, 0);
 }
 
+TEST_F(SumOfBladesTest, TakeBladesReplacesAndEmptiesTheSource) {
+    SumOfBlades m, src;
+    AddBlade(m, metric, 1.0, "e3");
+    AddBlade(src, metric, 2.0, "e1");
+    AddBlade(src, metric, 3.0, "e2");
+    const Utilities::List::Item* first = src.blades.head;
+    m.TakeBlades(src);
+    EXPECT_EQ(Describe(m), "2*e1 + 3*e2");
+    EXPECT_EQ(m.blades.head, first);  // the blade itself, not a copy
+    EXPECT_EQ(src.blades.count, 0);
+    // Both go on as ordinary multivectors.
+    AddBlade(src, metric, 1.0, "e2");
+    EXPECT_TRUE(m.AddSum(src));
+    EXPECT_EQ(Describe(m), "2*e1 + 4*e2");
+}
+
+TEST_F(SumOfBladesTest, MovingFromAnOrderedSumEmptiesIt) {
+    SumOfBlades m, src;
+    AddBlade(m, metric, 1.0, "e3");
+    AddBlade(src, metric, 2.0, "e1");
+    AddBlade(src, metric, 3.0, "e2");
+    const Utilities::List::Item* first = src.blades.head;
+    EXPECT_TRUE(m.AssignMovingFrom(src));
+    EXPECT_EQ(Describe(m), "2*e1 + 3*e2");
+    EXPECT_EQ(m.blades.head, first);
+    EXPECT_EQ(src.blades.count, 0);
+}
+
+TEST_F(SumOfBladesTest, MovingFromAnyOtherSumMergesCopies) {
+    // Out of order, with like blades and a zero: merged as AddSum does, the source left as it is.
+    SumOfBlades m, src;
+    Append(src, 2.0, "e2");
+    Append(src, 1.0, "e1");
+    Append(src, 3.0, "e2");
+    Append(src, 0.0, "e3");
+    const std::string before = TestSupport::Structure(src);
+    EXPECT_TRUE(m.AssignMovingFrom(src));
+    EXPECT_EQ(Describe(m), "1*e1 + 5*e2");
+    EXPECT_TRUE(m.IsCanonical());
+    EXPECT_EQ(TestSupport::Structure(src), before);
+
+    SumOfBlades zero;
+    zero.AssignNumber(0.0);
+    EXPECT_TRUE(m.AssignMovingFrom(zero));
+    EXPECT_EQ(m.blades.count, 0);
+    EXPECT_EQ(zero.blades.count, 1);
+
+    SumOfBlades unsorted;
+    auto* b = new Blade;
+    FillRaw(*b, 2.0, {"e2", "e1"});
+    unsorted.blades.InsertAfter(b, nullptr);
+    EXPECT_TRUE(m.AssignMovingFrom(unsorted));
+    EXPECT_EQ(Describe(m), "-2*e1^e2");
+    ASSERT_EQ(unsorted.blades.count, 1);
+    EXPECT_FALSE(static_cast<const Blade*>(unsorted.blades.head)->canonical);
+}
+
 TEST_F(SumOfBladesTest, BladesCompareAsTheirSortKeyTexts) {
     // Names that are prefixes of others, bytes below and above '^', '^' inside a name, empty names
     // and a byte past 127: every blade of up to two of them against every other, as joined texts.
@@ -217,6 +354,42 @@
     b.canonical = true;
     m.AddBlade(b);
     EXPECT_EQ(Describe(m), "1*^a + 1*a");
+}
+
+TEST_F(SumOfBladesTest, AccumulatorAddsAndSubtracts) {
+    SumOfBlades a, b, difference, out;
+    AddBlade(a, metric, 1.0, "");
+    AddBlade(a, metric, 2.0, "e1");
+    AddBlade(a, metric, 3.0, "e1 e2");
+    AddBlade(b, metric, 2.0, "e1");
+    AddBlade(b, metric, 1.0, "e2");
+    AddBlade(out, metric, 9.0, "e3");  // replaced by Finish
+    ASSERT_TRUE(difference.AssignDifference(a, b));
+    BladeAccumulator accumulator;
+    EXPECT_TRUE(accumulator.Take(a, false));
+    EXPECT_TRUE(accumulator.Take(b, true));
+    EXPECT_EQ(a.blades.count, 0);
+    EXPECT_EQ(b.blades.count, 0);
+    accumulator.Finish(out);
+    EXPECT_EQ(Describe(out), "1 + 3*e1^e2 + -1*e2");
+    EXPECT_EQ(TestSupport::Structure(out), TestSupport::Structure(difference));
+    accumulator.Finish(out);  // nothing is left in the accumulator
+    EXPECT_EQ(out.blades.count, 0);
+}
+
+TEST_F(SumOfBladesTest, UnlikeBladesOfOneKeyStandLastAddedFirst) {
+    // The vector "a^b" and the blade of a and b share the key "a^b" but are not like.
+    SumOfBlades m, single, pair, out;
+    AddBlade(m, metric, 1.0, "a^b");
+    AddBlade(m, metric, 2.0, "a b");
+    EXPECT_EQ(Describe(m), "2*a^b + 1*a^b");
+    AddBlade(single, metric, 1.0, "a^b");
+    AddBlade(pair, metric, 2.0, "a b");
+    BladeAccumulator accumulator;
+    EXPECT_TRUE(accumulator.Take(single, false));
+    EXPECT_TRUE(accumulator.Take(pair, false));
+    accumulator.Finish(out);
+    EXPECT_EQ(Describe(out), "2*a^b + 1*a^b");
 }
 
 // A number and a vector are put in as the blade that AssignScalar and Blade::AssignVector make of
